The direction and angle helpers lose precision close to their limits. Two directions a fraction of a hundredth of a degree apart measure as 0, so a limited turn can exceed its limit. Tiny negative angles wrap to 0 and lose their sign. The yaw of a rotation that looks straight up or down can jump on rounding noise, and a look rotation with the direction almost along the up vector has a poorly defined sideways axis. These helpers should stay accurate and stable there. Ordinary inputs should give the same results, apart from rounding.

The weak spots here share one cause: an angle or an axis is derived from a quantity that has almost no usable digits left close to a limit. Each function handles the exact degenerate input, such as a zero vector or a perfectly vertical view. The narrow band around that input is where float rounding decides the result.

The clearest case is `angle`. It divides the dot product by both lengths, clamps the quotient and calls `std::acos`. Close to 1 the cosine is flat, and the largest float below 1 is about 1 - 0.00000006. The arc cosine of that value is about 0.00035 radians, or 0.02 degrees, so the function can return 0 or roughly 0.02 degrees but nothing between them. It is just as coarse close to 180 degrees.

Take u = (0, 0, 1) and v = (0.0001, 0, 1). The squared length of v is 1.00000001, which rounds to 1 in float, so the quotient is exactly 1 and the present result is 0 degrees. The true angle is 0.0001 radians, about 0.0057 degrees. The cross product still holds that information, because its length is 0.0001, and `std::atan2(0.0001, 1)` returns the right angle.

So I measure the angle from the sine and the cosine together, in one file-local helper named `radiansBetween` that takes unit vectors. Raising the precision to double inside `angle` would also help, but the inputs would still be floats and the flat cosine would remain. With `atan2` the clamp is not needed either, since a cosine slightly above 1 is a perfectly good argument. The early return of 0 for vectors no longer than 1e-15 stays as it is.

`rotateTowards` has the same arc cosine, and there it has a worse effect. With the two vectors above and `maxRadians` set to 0.00001, `between` comes out as 0, the test `between <= maxRadians` succeeds, and the function returns v's direction. That is a turn of 0.0001 radians, ten times the limit. With `radiansBetween` the value is 0.0001, the test fails, and u turns by 0.00001 about the y axis, as the parameter promises. `Booster.cpp` passes its allowed deviation to this function, so the limit is something the game relies on.

The choice of the axis in `rotateTowards` also needs care. At present a cross product shorter than 1e-7 is taken to mean opposite directions, but noise on normalised components is itself about 1e-7, so a slightly longer cross product can be pure rounding and point anywhere. I raise the limit to 1e-6, which is the figure `lookRotation` uses today, and put it in one constant, `PARALLEL_SINE`. Below that limit, the sign of the dot product separates two cases: a positive one means v is practically reached and its direction is returned, and otherwise the directions are opposite and a perpendicular axis is chosen. That first case can still exceed a smaller `maxRadians`, but by no more than about a millionth of a radian.

`wrap180` loses small angles in a different way. For a negative remainder it adds 360 and then, if the sum is above 180, subtracts 360 again. Floats just below 360 are about 0.00003 apart, so an input of -0.00001 becomes exactly 360 and then 0, and an input of -0.0001 comes back as about -0.0000916. Positive inputs up to 180 pass through untouched, so the function treats the two signs differently.

`deltaAngle` is `wrap180(b - a)`, so it inherits this loss, and `FlagBehaviour.cpp` compares its result with `< 0.0f`. A tiny negative difference therefore counts as not negative today. The remedy is to shift only values that lie outside the range: above 180 subtract 360, at or below -180 add 360, and otherwise return the remainder from `std::fmod` as it is. The known cases hold: -190 gives 170, 270 gives -90, and -180 still gives 180. I considered `std::remainder`, but it resolves ties to the even multiple, so it returns -180 for both -180 and 540, where the present code returns 180.

`yawOf` returns 0 for a vertical view only if `f.x` and `f.z` are both exactly zero. Rotating `FORWARD` by a float quaternion rarely hits that. If the rotated vector is (0, 1, 0.00000006), `atan2` gives 0 degrees, while (0, 1, -0.00000012) gives 180, although both describe the same view within rounding. Comparing `std::hypot(f.x, f.z)` with `PARALLEL_SINE` makes both return 0. A view that is a thousandth of a radian off the vertical is far above that limit and keeps its yaw. `VoliskBehaviour.cpp` reads the spawn point's yaw through this function, and a spawn point is probably close to level, so I expect no difference there.

`lookRotation` replaces the up vector if its cross product with the direction is shorter than 1e-6, and otherwise hands the normalised up vector to `glm::quatLookAtLH`. For the direction (0.001, 1, 0) with the default up, the cross product has length about 0.001, so the raw vector goes through. Inside glm the sideways axis then has to be normalised from that short product. As far as I know, glm puts a floor of 0.00001 under the squared length there, so the axis would probably come out at about 0.32 instead of 1, and the quaternion would not be a clean rotation.

I avoid depending on that detail by finishing the work before the call. The function computes `side` as the cross product of the direction and up, scales it to length 1, and passes `glm::cross(side, d)` on as the up vector. That vector has length 1 and is at right angles to the direction, so glm has nothing short to normalise. For ordinary inputs it spans the same plane as the raw up vector, so the rotation is the same apart from rounding. The parallel test now scales with the length of `up`, so a long or short up vector is judged by its angle to the direction, and a zero up vector still leads to the replacement axis.

Both `lookRotation` and `rotateTowards` choose a fallback axis with the same 0.9 comparison, one starting from `FORWARD` and the other from `UP`. I move that into a small helper, `perpendicularTo`, which keeps the order of the cross product. The turn between exactly opposite vectors therefore still goes the same way round, and looking straight up still uses `FORWARD` as its reference.

Tests should pin down the band close to each limit as well as the old fixed results. The useful ones are the 0.0001 radian pair for `angle` and for `rotateTowards` with a smaller limit, `wrap180` at -0.00001, -180, -190 and 270, and `yawOf` on vertical rotations with either sign of rounding error. For `lookRotation`, I would check that the quaternion for (0.001, 1, 0) has length 1 and that it maps `FORWARD` onto the normalised direction. Opposite vectors in `rotateTowards` should still move by `maxRadians` and keep u's length.

The signatures stay as they are, and the two helpers and the constant sit in an unnamed namespace, so nothing else has to change with this. A caller sees more exact small angles, and otherwise differences at the level of float rounding. The comments about `acos` returning NaN and about -190 passing through the added 360 would no longer be true, so they have to be replaced along with the code. The description at the top of the file should also say how angles between vectors are measured.

@@ -2,7 +2,8 @@
  * Implements the numeric helpers for scalars, vectors and rotations as free functions that store
  * nothing. The running velocity of smoothDamp belongs to the caller, who must pass the same
  * variable at each step. Several degenerate inputs, such as equal bounds or zero vectors, get a
- * fixed result instead of a division by zero.
+ * fixed result instead of a division by zero. Angles between vectors are measured from the sine
+ * and the cosine together, because a cosine alone cannot tell a small angle from 0.
  */
 #include "level/FlightMath.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace level::flight {
+
+namespace {
+
+// The sine up to which two directions count as parallel. Rounding puts noise of about 1e-7 on the
+// components of a unit vector, so a smaller sideways part has no direction worth using.
+constexpr float PARALLEL_SINE = 1e-6f;
+
+// The angle in radians between two unit vectors. atan2 is accurate over the whole range, while acos
+// of a float has no result between 0 and about 0.0003 and is as coarse close to a half turn.
+float radiansBetween(const glm::vec3& a, const glm::vec3& b) {
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// A unit vector at right angles to the unit vectors d and reference. If reference is itself close
+// to d, the x axis takes its place.
+glm::vec3 perpendicularTo(const glm::vec3& d, const glm::vec3& reference) {
+    glm::vec3 other = std::abs(glm::dot(d, reference)) < 0.9f ? reference : glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::normalize(glm::cross(d, other));
+}
+
+}  // namespace
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
 
@@ -44,18 +66,19 @@
 
 float yawOf(const glm::quat& rotation) {
     glm::vec3 f = rotation * FORWARD;
-    // Looking straight up or down leaves no horizontal direction to measure. Otherwise +z gives 0
-    // and +x gives 90.
-    if (f.x == 0.0f && f.z == 0.0f) return 0.0f;
+    // Looking straight up or down leaves no horizontal direction to measure, only a remainder from
+    // rounding that can point anywhere. Otherwise +z gives 0 and +x gives 90.
+    if (std::hypot(f.x, f.z) <= PARALLEL_SINE) return 0.0f;
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
 float wrap180(float degrees) {
     float d = std::fmod(degrees, 360.0f);
-    // fmod keeps the sign of its input, so -190 becomes 170 here, while 270 passes on to the last
-    // line and becomes -90.
-    if (d < 0.0f) d += 360.0f;
-    return d > 180.0f ? d - 360.0f : d;
+    // fmod keeps the sign of its input. Only values outside the range are shifted, so 270 becomes
+    // -90 and -190 becomes 170, while a small negative angle keeps the digits that adding 360 would
+    // round away.
+    if (d > 180.0f) return d - 360.0f;
+    return d <= -180.0f ? d + 360.0f : d;
 }
 
 float deltaAngle(float a, float b) { return wrap180(b - a); }
@@ -63,35 +86,42 @@
 float angle(const glm::vec3& u, const glm::vec3& v) {
     float lu = glm::length(u), lv = glm::length(v);
     if (lu <= 1e-15f || lv <= 1e-15f) return 0.0f;
-    // Rounding can push the cosine just past 1, where acos would return NaN.
-    float c = std::clamp(glm::dot(u, v) / (lu * lv), -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    return glm::degrees(radiansBetween(u / lu, v / lv));
 }
 
 glm::quat lookRotation(const glm::vec3& direction, const glm::vec3& up) {
     float length = glm::length(direction);
     if (!(length > 1e-6f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     glm::vec3 d = direction / length;
-    glm::vec3 u = up;
+    glm::vec3 side = glm::cross(d, up);
+    float sideLength = glm::length(side);
     // An up vector parallel to the direction defines no sideways axis, so another axis that is not
-    // parallel replaces it.
-    if (glm::length(glm::cross(d, u)) < 1e-6f) u = std::abs(d.z) < 0.9f ? FORWARD : glm::vec3(1.0f, 0.0f, 0.0f);
-    return glm::quatLookAtLH(d, glm::normalize(u));
+    // parallel replaces it. The limit scales with up, which need not have length 1.
+    side = sideLength <= PARALLEL_SINE * glm::length(up) ? perpendicularTo(d, FORWARD) : side / sideLength;
+    // The up vector passed on is at right angles to the direction and has length 1, so the result
+    // is a clean rotation even when up itself is almost parallel to the direction.
+    return glm::quatLookAtLH(d, glm::cross(side, d));
 }
 
 glm::vec3 rotateTowards(const glm::vec3& u, const glm::vec3& v, float maxRadians) {
     float lu = glm::length(u), lv = glm::length(v);
     if (lu <= 1e-9f || lv <= 1e-9f) return u;
     glm::vec3 a = u / lu, b = v / lv;
-    float between = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    float between = radiansBetween(a, b);
     // Within reach the result takes v's direction exactly, so the turn does not overshoot.
-    if (between <= maxRadians || between <= 1e-7f) return b * lu;
+    if (between <= maxRadians) return b * lu;
     glm::vec3 axis = glm::cross(a, b);
-    if (glm::length(axis) < 1e-7f) {
+    float sine = glm::length(axis);
+    if (sine > PARALLEL_SINE) {
+        axis /= sine;
+    } else if (glm::dot(a, b) > 0.0f) {
+        // Too close together to tell the axis from rounding noise, so v counts as reached.
+        return b * lu;
+    } else {
         // Opposite directions: any perpendicular axis turns u towards v.
-        axis = glm::cross(a, std::abs(a.y) < 0.9f ? UP : glm::vec3(1.0f, 0.0f, 0.0f));
+        axis = perpendicularTo(a, UP);
     }
-    return glm::angleAxis(maxRadians, glm::normalize(axis)) * a * lu;
+    return glm::angleAxis(maxRadians, axis) * a * lu;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime) {
